On the Clear page of the options dialog, the two Clear buttons give no hint of what they would remove. After a successful clear, nothing in the dialog shows that anything happened. Pointing at the history button should tell the user how many history pages it would delete and roughly how much space they take. Pointing at the address bar button should tell how many saved addresses it would clear. Both texts should be current whenever the user switches to the Clear page, and again after either button is used. What the buttons remove, and the existing failure messages, must stay the same.

The Clear page has one button for the history folder and one for the saved address list. Command3_Click deletes the files of the history folder and speaks only when some could not be deleted. Command4_Click writes an empty autocomplete.dat and speaks only when that write fails. In the normal case the user clicks a button and sees nothing at all.

There is also no information before the click. Label8 says that the button clears ALL items from the history log, but it does not say whether that means two files or two thousand. Both actions are final, because the history files are removed from disk and the address file is overwritten, so the size of the loss is worth showing beforehand.

I want to add that information without getting in the way. A confirmation box would change the flow of both buttons and put an extra modal window in front of anyone who already relies on a single click. Rewriting the label captions would alter fixed texts in a tight layout. A tool tip on each button avoids both problems, and every control already has SetToolTipText, so the form class needs no new member.

The count must match what the button does. If the tool tip walked the folder with its own loop, the two loops could drift apart, for example over whether a sub-folder counts. I therefore move the walk into one helper, HistoryFiles, which returns the paths of everything in the folder that is not a directory. Command3_Click deletes exactly that list, and DescribeHistory counts it.

Collecting the paths first also separates reading the directory from deleting in it. Today the loop removes entries while the iterator is still moving through the same folder. The present loop also uses a range-based for, whose increment can throw even though the iterator is constructed with an error_code. The helper calls increment with an error_code, so a failure midway ends the walk instead of raising a filesystem exception that a handler for ToolkitError would not catch.

The explicit FolderExists test in Command3_Click becomes unnecessary. When the history folder is missing, constructing the directory_iterator with an error_code yields the end iterator, so the list is empty, nothing is deleted and undeleted stays 0. The user sees no message, exactly as with the early return.

Take a history folder holding files of 1000, 2000 and 500 bytes and one sub-folder. At present the button deletes the three files, skips the sub-folder and says nothing, and its tool tip is never set. With the change, the tool tip reads "Deletes 3 history pages (4 KB)." before the click, because 3500 bytes rounded up to whole kilobytes is 4. After a successful click it reads "No history pages found."

If the 2000-byte file cannot be deleted, the message is "1 history page could not be deleted.", the same text as now. The tool tip then reads "Deletes 1 history page (2 KB).", which describes what is still there. I build the count and its noun in one small function, Counted, and use it for the message as well as the tool tips, so singular and plural are decided in one place.

Rounding up is deliberate. With ordinary division, a folder holding a single 300-byte page would be shown as 0 KB, which looks like a mistake. A file whose size cannot be read adds nothing to the total but still counts as a page, since the button will still try to delete it. The figure is a rough guide, and a single unreadable size is no reason to withhold it.

For the address list I read autocomplete.dat with General::ReadListFile, which treats a missing file as an empty list and returns false when something is there but cannot be read. Those cases deserve different texts: "The saved address list is empty." and "The saved address list could not be read." Blank lines are dropped before counting, so a file with two addresses and an empty line between them gives "Clears 2 addresses from the saved list."

The wording says "saved" on purpose. The main window keeps its own list in its address box, and that list probably holds addresses that have not been written to the file yet. The button only empties the file, so counting the file is the honest description of what the click does. I leave the relation between the two lists alone.

The texts also have to be fresh at the right moment. Computing them once while the dialog loads would read the whole history folder even for someone who only wants to change the skin, and the numbers could be out of date by the time the page is opened. TabControl raises Click whenever the current tab changes, so I set a handler in BuildClearPage that describes both buttons when the current tab is the Clear page. The index 4 then matters in two places there, so it gets the name ClearPage.

After a click, each handler refreshes its own tool tip before it opens any message box. The text is then already correct while the message is on screen, whether the clearing succeeded or not. In Command4_Click this means keeping the result of Try in a variable, refreshing, and only then testing it. A failed write still shows the same message with the same buttons and title, and the tool tip goes on describing whatever the file contains.

A test should switch to tab 4 with a known set of files and compare both tool tips, including the singular form, the missing folder and the blank line in the address file. It should then click each button and check that the text changes to the empty wording, and that a sub-folder of the history folder survives without being counted. One more case is worth having: adding a history file after the dialog has opened but before the switch to the Clear page, because that shows the count is taken when the page comes up.

@@ -5,13 +5,18 @@
  * hidden List2 holds folder names. The hidden label labSkinTemp carries the chosen skin folder
  * value that ControlValues saves. SkinNeedsRestart is set by List1_Click and acted on only by OK,
  * and childWindowsOpen_ counts open message boxes and the filter dialog so that Form_Deactivate
- * leaves the focus with them.
+ * leaves the focus with them. The tool tips of the two Clear buttons say what each would remove;
+ * they are worded afresh whenever the Clear page comes up and after each clearing.
  */
 #include "dialogs/FrmOptions.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "app/BuiltinSkin.h"
 #include "app/FrmMain.h"
@@ -73,6 +78,61 @@
     std::string folder = folderValue;
     std::replace(folder.begin(), folder.end(), '\\', '/');
     return AppPath + "/" + folder;
+}
+
+// The index of the Clear page in SSTab1.
+constexpr int ClearPage = 4;
+
+// The count followed by the noun that fits it: "1 history page", "3 history pages".
+std::string Counted(std::size_t count, const std::string& one, const std::string& several) {
+    return std::to_string(count) + " " + (count == 1 ? one : several);
+}
+
+// The files of the history folder, sub-folders left out: Command3 deletes exactly these, and its
+// tool tip counts them.
+std::vector<std::filesystem::path> HistoryFiles() {
+    std::vector<std::filesystem::path> files;
+    // The error_code overloads keep the walk from throwing: a folder that is missing or cannot be
+    // opened gives no files, and a failure on the way ends the walk.
+    std::error_code walkError;
+    std::filesystem::directory_iterator entry(AppPath + "/history", walkError);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(walkError)) {
+        std::error_code error;
+        if (!entry->is_directory(error)) files.push_back(entry->path());
+    }
+    return files;
+}
+
+// Says in the button's tool tip how many history pages it would delete, and their size.
+void DescribeHistory(Control& button) {
+    const std::vector<std::filesystem::path> files = HistoryFiles();
+    if (files.empty()) {
+        button.SetToolTipText("No history pages found.");
+        return;
+    }
+    std::uintmax_t bytes = 0;
+    for (const std::filesystem::path& file : files) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(file, error);
+        if (!error) bytes += size;
+    }
+    // Whole kilobytes, rounded up so that a short page does not show as 0 KB.
+    button.SetToolTipText("Deletes " + Counted(files.size(), "history page", "history pages") + " (" +
+                          std::to_string((bytes + 1023) / 1024) + " KB).");
+}
+
+// Says in the button's tool tip how many addresses autocomplete.dat holds, blank lines left out.
+void DescribeAddressList(Control& button) {
+    std::vector<std::string> lines;
+    if (!General::ReadListFile(DataFile("autocomplete.dat"), lines)) {
+        button.SetToolTipText("The saved address list could not be read.");
+        return;
+    }
+    lines.erase(std::remove(lines.begin(), lines.end(), ""), lines.end());
+    if (lines.empty())
+        button.SetToolTipText("The saved address list is empty.");
+    else
+        button.SetToolTipText("Clears " + Counted(lines.size(), "address", "addresses") + " from the saved list.");
 }
 
 }  // namespace
@@ -168,7 +228,14 @@
 }
 
 void FrmOptions::BuildClearPage() {
-    Container& page = SSTab1.Page(4);
+    Container& page = SSTab1.Page(ClearPage);
+    // The files are read when the page comes up, not when the dialog opens, so the tool tips are
+    // current and the other pages cost nothing.
+    SSTab1.Click = [this] {
+        if (SSTab1.Tab() != ClearPage) return;
+        DescribeHistory(Command3);
+        DescribeAddressList(Command4);
+    };
     PlaceFrame(Frame11, page, 120, 480, 4215, 1335, "History");
     PlaceLabel(Label8, Frame11, 270, 405, "Click the button below to clear ALL items from the history log.");
     Place(Command3, Frame11, 240, 780, 1095, 375);
@@ -401,23 +468,19 @@
 // Deletes every file of the history folder; the folder stays. Files that cannot
 // be deleted are counted and reported, and the others are deleted all the same.
 void FrmOptions::Command3_Click() {
-    const std::string folder = AppPath + "/history";
-    if (!General::FolderExists(folder)) return;
-    int undeleted = 0;
-    std::error_code error;
-    // The error_code overloads keep the loop from throwing: a folder that cannot be opened gives
-    // an empty iteration, and sub-folders are skipped without being counted.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (entry.is_directory(error)) continue;
+    std::size_t undeleted = 0;
+    for (const std::filesystem::path& file : HistoryFiles()) {
+        std::error_code error;
         // remove returns false both on an error and when the file has already gone, and either
         // case counts as undeleted.
-        if (!std::filesystem::remove(entry.path(), error)) ++undeleted;
-    }
+        if (!std::filesystem::remove(file, error)) ++undeleted;
+    }
+    // Before the message, so that the tool tip is already right while the message is up.
+    DescribeHistory(Command3);
     // The message is worded by count: 1 gives "1 history page could not be deleted.", while 3
     // gives "3 history pages could not be deleted.".
     if (undeleted > 0)
-        Tell(std::to_string(undeleted) + (undeleted == 1 ? " history page" : " history pages") +
-                 " could not be deleted.",
+        Tell(Counted(undeleted, "history page", "history pages") + " could not be deleted.",
              vbOKOnly + vbExclamation, "Quellin Options");
 }
 
@@ -425,7 +488,9 @@
 void FrmOptions::Command4_Click() {
     // Writing an empty string truncates the file rather than deleting it, and the message appears
     // when Try's result is false.
-    if (!Try([] { General::WriteWholeFile(DataFile("autocomplete.dat"), ""); }))
+    const bool cleared = Try([] { General::WriteWholeFile(DataFile("autocomplete.dat"), ""); });
+    DescribeAddressList(Command4);
+    if (!cleared)
         Tell("The address bar's list could not be cleared.", vbOKOnly + vbExclamation, "Quellin Options");
 }
 
